vxgen promises that the same options give the same files, byte for byte, yet the options can only be typed on the command line, so the recipe of a data set has to be kept somewhere else. Let `--options FILE` read the seed, stations, events, start, hours and samprate settings from a text file, one `name value` per line without dashes, with blank lines and `#` comment lines allowed. Options apply in the order given, so a later one overrides the file. A faulty line must be refused with status 2 and a message giving file and line. Describe this in `--help`.

The usage text says that the same options give the same files, byte for byte. That makes the set of options the real description of a data set, but today the loop over `argv` in `main` is the only way to supply them. Anyone who wants to regenerate a database has to keep the command line in a shell script or in notes. A small options file that vxgen reads itself closes that gap.

The obstacle in the present code is that interpreting an option is welded into the `argv` loop. The `known` expression lists the six names, and the `if` chain after it parses the value, checks the range, prints the diagnostic and stores the result in the local `opt`. None of that can be reached from a second source of options. A file reader written beside it would need its own copy of every range and every message, and the two copies would soon disagree.

So I take the chain out of `main` and make it a function, `set_option`, which takes the name, the value and a pointer to the `VxgenOptions`. The comparison of names becomes `known_option`. The parse calls, the bounds and the message texts move over as they are, so a setting means the same thing whether it comes from the command line or from a file. `set_option` returns 0, or the 2 that `bad` returns, and `main` passes any non-zero status on as the exit status.

One could instead expand the file into extra `argv` entries and let the existing loop handle them. That needs less restructuring, but it loses the line number, which is the most useful part of a diagnostic about a file. It would also let a file supply OUTBASE, or `--help`, by accident. Another route is the shell, as in `vxgen $(cat net.opt) db/demo`, but this splits a start time such as `2024-03-01 06:00:00` at its blank and offers no comments.

The format is deliberately small. A line holds the option's name without its dashes, then blanks, then the value, and the value is the whole remainder of the line with trailing blanks removed. A start time with a blank in it therefore needs no quotes. Empty lines and lines whose first non-blank character is `#` are skipped. I count the carriage return among the blanks, so a file saved with CRLF line ends works too. A `#` after a value is not a comment: `hours 24 # one day` is refused as a bad number of hours, which is better than guessing.

For the diagnostics I want the existing messages with the position in front. Every format given to `bad` takes exactly two `%s`, and most calls in the chain already use one for the value and leave the other empty. Threading a position through each format would make that convention more awkward. Instead I keep a file-local string, `bad_where`, which `bad` prints straight after `vxgen: `. It is empty for the command line and holds `FILE:LINE: ` while a line of the file is being handled. It goes out through `fputs`, so a percent sign in a path is harmless.

That string is shared state, so it must not outlive the file. `read_options` clears it once the loop over the lines has ended, before the check for a read error. Otherwise a mistake further along the command line would be blamed on the last line of the file. On a faulty line the function returns without clearing it, and that is safe because `main` returns the status at once.

Take `vxgen --options net.opt db/demo`, where `net.opt` holds the three lines `# one day`, `stations 20` and `hours 24`. Under the present lines `name` is `--options`, `known` is false, and the program prints `vxgen: unknown option '--options'` and returns 2. Under the new lines `read_options` skips the first line, sets `opt.stations` to 20 and `opt.hours` to 24, and the loop goes on to take `db/demo` as OUTBASE.

Now let the third line read `hours 0`. `parse_double` is called with an open lower bound of 0, so it refuses the value, and the message is `vxgen: net.opt:3: bad number of hours '0' (over 0, at most 168)`, followed by the usual hint to try `--help`. The same mistake typed as `--hours 0` still prints `vxgen: bad number of hours '0' (over 0, at most 168)` with no position, because `bad_where` is empty there.

Precedence needs a rule, and the loop already suggests one: each option overwrites the field in `opt`, so the last one wins. I apply the file at the point where `--options` stands. With `--options net.opt --hours 2` the recording is 2 hours long, and with `--hours 2 --options net.opt` the file's 24 holds. The same rule covers a setting repeated within one file, and several `--options` on one command line. The help text states it, since people may otherwise expect the command line to win regardless of position.

A file cannot name another options file, because `known_option` lists only the six settings and `options` is therefore unknown inside a file. That rules out endless recursion without a depth counter. OUTBASE stays on the command line as well, so one recipe can serve several databases, and the existing check for an empty `opt.outbase` still applies.

The remaining failures follow what the command line does. A name without a value gives `net.opt:3: hours needs a value`, and an unknown name is quoted back without dashes, as it stands in the file. A file that cannot be opened gets its own message with the path and returns 2, since it is a bad argument and not a failed write. After the loop I also test `file.bad()`, so that a read error does not pass for the end of the file. With the usual standard library this probably also catches a directory given as the file.

On the command line the order of checks stays: an unknown option is reported before a missing value, and the whole argument is still echoed. `--options=net.opt` works through the same split at `=`, and a final `--options` with nothing after it gives `--options needs a value`. The comment on `kDefaultStart` ties the default to `--start` not being given, which is no longer the whole condition, so I reword it. The exit status line of the help has to mention the options file as well.

Tests should pin down a file with a comment, an empty line and a start time containing a blank, and compare its output with that of the same options typed out, since both must give identical files. They should also check both orders of `--options` and `--hours`, a faulty line with its number in the message, and a CRLF file. One more case matters because of the shared string: a good file followed by `--seed x` must print `vxgen: bad seed 'x'` without a file position.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
-// Parsed at the start of main, so opt.start holds this time whenever --start is not given; usage
+// Parsed at the start of main, so opt.start holds this time whenever no start is given; usage
 // shows it as the default.
 constexpr const char* kDefaultStart = "2024-01-15 00:00:00";
 constexpr double kMaxSamples = 5e8;  // over all channels: 2 GB of samples
@@ -34,17 +36,24 @@
             "  --start TIME   time of the first sample (\"%s\")\n"
             "  --hours H      length of the recording, over 0 to 168 (1)\n"
             "  --samprate R   samples per second, 1 to 200 (40)\n"
+            "  --options FILE read options from FILE, one to a line: the name without its dashes,\n"
+            "                 blanks and the value, as in \"hours 24\"; lines starting with # are\n"
+            "                 comments. The last value given for an option holds.\n"
             "  -h, --help     this text\n"
-            "Exit status: 0 written, 1 failed to write, 2 bad arguments.\n",
+            "Exit status: 0 written, 1 failed to write, 2 bad arguments or options file.\n",
             vxgen_station_count(), kDefaultStart);
 }
 
-// Prints one diagnostic to stderr and returns exit status 2. Every format takes exactly two %s,
+// "FILE:LINE: " while a line of an options file is handled, so that bad() names it; else empty.
+std::string bad_where;
+
+// Prints one diagnostic to stderr, led by bad_where, and returns exit status 2. Every format takes exactly two %s,
 // the second filled by b, which defaults to empty. So a message with one value ends in a spare %s:
 // bad("bad seed '%s'%s", "x") prints "bad seed 'x'".
 int bad(const char* format, const char* a, const char* b = "")
 {
     fputs("vxgen: ", stderr);
+    fputs(bad_where.c_str(), stderr);
     fprintf(stderr, format, a, b);
     fputs("\nTry 'vxgen --help'.\n", stderr);
     return 2;
@@ -96,6 +105,76 @@
         return false;
     *value = v;
     return true;
+}
+
+// Whether name, with its dashes, is a setting that set_option() takes.
+bool known_option(const std::string& name)
+{
+    return name == "--seed" || name == "--stations" || name == "--events" || name == "--start" ||
+           name == "--hours" || name == "--samprate";
+}
+
+// Sets the known option name from value. 0, or exit status 2 after a diagnostic.
+int set_option(const std::string& name, const char* value, VxgenOptions* opt)
+{
+    long n = 0;
+    if (name == "--seed") {
+        if (!parse_seed(value, &opt->seed))
+            return bad("bad seed '%s'%s", value);
+    } else if (name == "--stations") {
+        if (!parse_long(value, 1, vxgen_station_count(), &n))
+            return bad("bad number of stations '%s' (1 to 20)%s", value);
+        opt->stations = static_cast<int>(n);
+    } else if (name == "--events") {
+        if (!parse_long(value, 0, 1000, &n))
+            return bad("bad number of events '%s' (0 to 1000)%s", value);
+        opt->events = static_cast<int>(n);
+    } else if (name == "--start") {
+        const double t = timeparse(value);
+        if (t == HL_TIME_NULL || t < 0.0 || t > 4102444800.0)
+            return bad("bad start time '%s' (1970 to 2100)%s", value);
+        opt->start = t;
+    } else if (name == "--hours") {
+        if (!parse_double(value, 0.0, 168.0, true, &opt->hours))
+            return bad("bad number of hours '%s' (over 0, at most 168)%s", value);
+    } else if (!parse_double(value, 1.0, 200.0, false, &opt->samprate)) {
+        return bad("bad sample rate '%s' (1 to 200)%s", value);
+    }
+    return 0;
+}
+
+// Applies the options file path. The value is the rest of the line after the name, so a start time
+// needs no quotes. 0, or exit status 2 after a diagnostic.
+int read_options(const char* path, VxgenOptions* opt)
+{
+    constexpr const char* kBlanks = " \t\r";  // with the \r of CRLF line ends
+    std::ifstream file(path);
+    if (!file)
+        return bad("cannot open options file '%s'%s", path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        bad_where = std::string(path) + ":" + std::to_string(number) + ": ";
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line.erase(0, first);
+        const size_t name_end = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, name_end);
+        if (!known_option("--" + name))
+            return bad("unknown option '%s'%s", name.c_str());
+        if (name_end == std::string::npos)
+            return bad("%s needs a value%s", name.c_str());
+        // Trailing blanks are gone, so a value follows the blanks after the name.
+        const char* value = line.c_str() + line.find_first_not_of(kBlanks, name_end);
+        const int status = set_option("--" + name, value, opt);
+        if (status)
+            return status;
+    }
+    bad_where.clear();
+    if (file.bad())
+        return bad("cannot read options file '%s'%s", path);
+    return 0;
 }
 
 } // namespace
@@ -128,36 +207,16 @@
         } else if (i + 1 < argc) {
             value = argv[++i];
         }
-        const bool known = name == "--seed" || name == "--stations" || name == "--events" || name == "--start" ||
-                           name == "--hours" || name == "--samprate";
+        const bool from_file = name == "--options";
         // The whole argument, including any "=value", is echoed.
-        if (!known)
+        if (!from_file && !known_option(name))
             return bad("unknown option '%s'%s", a);
         if (!value)
             return bad("%s needs a value%s", name.c_str());
-        long n = 0;
-        if (name == "--seed") {
-            if (!parse_seed(value, &opt.seed))
-                return bad("bad seed '%s'%s", value);
-        } else if (name == "--stations") {
-            if (!parse_long(value, 1, vxgen_station_count(), &n))
-                return bad("bad number of stations '%s' (1 to 20)%s", value);
-            opt.stations = static_cast<int>(n);
-        } else if (name == "--events") {
-            if (!parse_long(value, 0, 1000, &n))
-                return bad("bad number of events '%s' (0 to 1000)%s", value);
-            opt.events = static_cast<int>(n);
-        } else if (name == "--start") {
-            const double t = timeparse(value);
-            if (t == HL_TIME_NULL || t < 0.0 || t > 4102444800.0)
-                return bad("bad start time '%s' (1970 to 2100)%s", value);
-            opt.start = t;
-        } else if (name == "--hours") {
-            if (!parse_double(value, 0.0, 168.0, true, &opt.hours))
-                return bad("bad number of hours '%s' (over 0, at most 168)%s", value);
-        } else if (!parse_double(value, 1.0, 200.0, false, &opt.samprate)) {
-            return bad("bad sample rate '%s' (1 to 200)%s", value);
-        }
+        // Options apply in the order given, so one after --options replaces the file's value.
+        const int status = from_file ? read_options(value, &opt) : set_option(name, value, &opt);
+        if (status)
+            return status;
     }
     if (opt.outbase.empty())
         return bad("no OUTBASE given%s%s", "");
